When HEAP_set_spare fails, the heap loses the spare reserve it already had. The old block is freed and the spare disabled before the new size is validated or the new block obtained, so one refused request removes the protection, often just when memory is short. A failed call should leave the previous size, callback and argument in force, with the reserve present again or due to return after a later free. Setting the size a heap already holds should keep its block. HEAP_create_spare should refuse an oversized spare without first making a heap.

HEAP_set_spare works destructively today. After taking the heap's lock it sets spare.enabled to false, frees spare.block and clears the pointer, and only then looks at the requested size. Two exits with -2 follow: one for a size above HEAP_MAX_BLOCK, and one for a HEAP_alloc that gives null. Both leave the heap with no block and a disabled spare, and the existing comment admits as much.

The disabled flag is the worse half of this. As the comment in HEAP_has_spare explains, an enabled spare without a block is something RearmSpare tries to replace after a later free. A disabled spare gets no such chance, so the heap stays unprotected until somebody calls HEAP_set_spare again and succeeds. The reserve exists for moments of memory shortage, and a failed allocation in this function is exactly such a moment.

Take a heap with an 8192-byte spare and a request for 40000 bytes. Under the present lines the 8192-byte block is freed, the internal error reads "HEAP_alloc(40000 > 32752)", the result is -2, and HEAP_has_spare then answers 0. With the new lines the same text is reported and the result is still -2, but the size is judged before the spare is touched. The 8192-byte block stays where it is and HEAP_has_spare still answers 1.

Now take the same heap and a request for 20000 bytes that memory cannot satisfy. Today spare.size becomes 20000, the old block is gone, enabled is false, and the callback and argument are still the old ones, so the record mixes two configurations. With the new lines spare.size stays 8192 when the 20000-byte allocation fails, an 8192-byte block is requested again, and enabled goes back to true whether or not that second request succeeds.

The obvious alternative is to allocate the new block first and free the old one afterwards. That gives a clean rollback, but both blocks must then exist at once. A change that succeeds today only because the old block's space is reused would start to fail on a tight budget. I do not want to trade one failure for another, so I keep the order of free first and allocate second, and add a way back.

A second alternative is to free the old block with keep_segment set, so that its space is certain to remain in the heap. This makes the way back stronger, but an emptied segment would stay in the heap while the new block may need a segment of its own. That raises the peak and leaves an empty segment to clean up. Passing false, as the code does now, keeps the memory behaviour of a successful size change as it is.

The consequence is that putting the old block back is an attempt and not a guarantee. If freeing it emptied its segment, that segment has gone back to the memory package and the request for the old size can fail too. In that case the spare is enabled with its old size and no block, which is the state HEAP_has_spare already knows from a spare used up by an allocation. The later re-arm then covers it, and I extend that comment to name this third way of getting there.

The old state itself needs some care. If the spare was never enabled, a failure has nothing to restore and it must stay disabled, as it does today. If it was enabled but its block was already used up, I do not try to take the old size at once. Re-enabling it is enough, because that is precisely the state the heap was in before the call. Only a spare whose block was really present gets an immediate attempt to bring it back.

During both allocations the spare has to be disabled. The present comment gives the reason: HEAP_alloc would otherwise try to release the spare when it runs out of memory. The function that drops the block therefore clears the flag before FreeBlock runs, and the flag is set again only after the last allocation of the exchange. The nested locking in HEAP_alloc is no different from now, since the heap mutex is recursive.

A request for the size the heap already holds deserves its own answer. A caller who only wants another callback or argument currently has the block freed and allocated again, which can fail for no good reason. When the spare is enabled, its block is present and its size equals the request, I keep the block and change only the callback and the argument. A size of 0 means 8192, so repeating the default also counts as the same size. The visible difference is that the block does not move and no allocation takes place.

The size check moves into a small function that maps 0 to kSpareDefault, returns any size up to and including 32752 unchanged, and otherwise reports the error and returns 0. Zero is a safe failure value because an accepted request always yields at least 1. The text, the level and the clipping to 0x7FFFFFFF stay the same. HEAP_set_spare calls it before taking the heap's lock, so the internal error is reported without that lock held by this call.

HEAP_create_spare has the same late check in another form. With an oversized spare it creates a heap, lets HEAP_set_spare refuse the size, and then destroys the heap again. Asking the size function first gives the same null and the same report without that work, and with heap tracing on no create and destroy pair appears for it. I only ask when there is a session with a session heap. A null gsv then still goes to HEAP_create, which keeps its own answer for a session that is not ready, and no report is attempted without a session.

The callback and argument are stored only after the exchange has succeeded, so every -2 leaves the earlier pair in place. A reserve that comes back after a failure therefore still notifies the party that set it up. No signature changes, and a successful call still returns 0 with the spare enabled, its block marked as internal and the requested size recorded. That mark matters because HEAP_free_color must keep skipping the block, and the block taken back after a failure gets it as well.

Tests should pin down the failures first. After an 8192-byte spare is set, a request for 32753 must give -2 and HEAP_has_spare must still give 1, while 32752 remains an acceptable size. With an allocation function that can be told to fail, a larger request must give -2, and a later successful free with memory available again must leave HEAP_has_spare at 1 with the original callback still in use. A heap that never had a spare must still answer 0 after a failure. Finally, setting the same size with a new callback must succeed while the allocation function refuses everything, and HEAP_create_spare with 40000 must give null without a heap having been created.

@@ -30,6 +30,16 @@
 // Only the low 12 bits of the check word are compared; the higher bits do not affect validity.
 bool HeapIsValid(const HEAP* heap) {
   return heap != nullptr && (heap->check & 0xFFF) == kHeapCheck;
+}
+
+// The bytes a spare request asks for, 0 meaning the default size. A size that no ordinary block
+// can have is reported and gives 0; callers ask before they change anything.
+uint32_t SpareBytes(Gsv* gsv, unsigned size) {
+  if (size == 0) return kSpareDefault;
+  if (size <= HEAP_MAX_BLOCK) return size;
+  UTL_internal_error(gsv, 1, "HEAP_alloc(%d > %d)", static_cast<int>(std::min(size, 0x7FFFFFFFu)),
+                     static_cast<int>(HEAP_MAX_BLOCK));
+  return 0;
 }
 
 // Fills a zeroed heap header.
@@ -57,6 +67,49 @@
   }
   // HeapIsValid then no longer accepts this header.
   heap->check = 0;
+}
+
+// Disables the spare and frees its block, if it has one. The flag goes first, so that freeing the
+// block does not re-arm the spare.
+void DropSpareBlock(Gsv* gsv, HEAP* heap) {
+  Spare& spare = heap->spare;
+  spare.enabled = false;
+  if (spare.block == nullptr) return;
+  FreeBlock(gsv, heap, spare.block, false, nullptr);
+  spare.block = nullptr;
+}
+
+// Allocates a block of size bytes for the spare, which must be disabled: HEAP_alloc would
+// otherwise try to release it when memory runs out. False, with the spare unchanged, when there is
+// no memory.
+bool TakeSpareBlock(Gsv* gsv, HEAP* heap, uint32_t size) {
+  // Locks the heap a second time under the caller's lock, which works because the heap mutex is
+  // recursive.
+  void* block = HEAP_alloc(gsv, heap, size, kColourSpare | HEAP_NO_ZERO);
+  if (block == nullptr) return false;
+  MarkInternal(block);
+  heap->spare.size = static_cast<uint16_t>(size);
+  heap->spare.block = block;
+  return true;
+}
+
+// Gives the heap an enabled spare of size bytes. The old block is freed before the new one is
+// allocated, so that its space can serve the new one. On failure (false) an earlier spare is in
+// force again with its old size; if even its block cannot be had back, it re-arms later.
+bool ReplaceSpareBlock(Gsv* gsv, HEAP* heap, uint32_t size) {
+  Spare& spare = heap->spare;
+  const Spare old = spare;
+  // The right block is there already: keeping it needs no memory and cannot fail.
+  if (old.enabled && old.block != nullptr && old.size == size) return true;
+  DropSpareBlock(gsv, heap);
+  if (TakeSpareBlock(gsv, heap, size)) {
+    spare.enabled = true;
+    return true;
+  }
+  // A spare whose block was used up before the call simply goes on waiting for a free.
+  if (old.block != nullptr) TakeSpareBlock(gsv, heap, old.size);
+  spare.enabled = old.enabled;
+  return false;
 }
 
 // The headers of all other heaps are blocks of the session heap: when the session heap's memory
@@ -258,6 +311,9 @@
 ZYN_API HEAP* HEAP_create_spare(Gsv* gsv, unsigned first_kb, unsigned extension_kb,
                                 const char* name, unsigned spare_size, HeapSpareFn callback,
                                 uintptr_t argument) {
+  // An oversized spare is refused before a heap is made for it. Without a session heap there is
+  // nothing to make one in, and HEAP_create gives the answer.
+  if (gsv != nullptr && gsv->heap != nullptr && SpareBytes(gsv, spare_size) == 0) return nullptr;
   HEAP* heap = HEAP_create(gsv, first_kb, extension_kb, name);
   if (heap == nullptr) return nullptr;
   if (HEAP_set_spare(gsv, heap, spare_size, callback, argument) < 0) {
@@ -336,40 +392,23 @@
                            uintptr_t argument) {
   heap = ResolveHeap(gsv, heap, "HEAP_set_spare");
   if (heap == nullptr) return -2;
+  const uint32_t bytes = SpareBytes(gsv, size);
+  if (bytes == 0) return -2;
   HeapLock lock(gsv, heap);
-  Spare& spare = heap->spare;
-  // While disabled, the spare also cannot be released by the HEAP_alloc below if that runs out of
-  // memory. A failure from here on leaves the heap without a spare, the old one being already
-  // freed.
-  spare.enabled = false;  // so that freeing the old block does not re-arm it
-  if (spare.block != nullptr) {
-    FreeBlock(gsv, heap, spare.block, false, nullptr);
-    spare.block = nullptr;
-  }
-  const unsigned n = size ? size : kSpareDefault;
-  if (n > HEAP_MAX_BLOCK) {
-    UTL_internal_error(gsv, 1, "HEAP_alloc(%d > %d)", static_cast<int>(std::min(n, 0x7FFFFFFFu)),
-                       static_cast<int>(HEAP_MAX_BLOCK));
-    return -2;
-  }
-  spare.size = static_cast<uint16_t>(n);
-  // Locks the heap a second time under the lock held here, which works because the heap mutex is
-  // recursive.
-  void* block = HEAP_alloc(gsv, heap, n, kColourSpare | HEAP_NO_ZERO);
-  if (block == nullptr) return -2;
-  MarkInternal(block);
-  spare.block = block;
-  spare.callback = callback;
-  spare.argument = argument;
-  spare.enabled = true;
+  // The callback and its argument change only with success: after a failure the earlier spare, if
+  // there was one, is still in force and still belongs to whoever set it.
+  if (!ReplaceSpareBlock(gsv, heap, bytes)) return -2;
+  heap->spare.callback = callback;
+  heap->spare.argument = argument;
   return 0;
 }
 
 ZYN_API int HEAP_has_spare(Gsv* gsv, HEAP* heap) {
   heap = ResolveHeap(gsv, heap, "HEAP_has_spare");
   if (heap == nullptr) return 0;
-  // An enabled spare with no block was used up by an allocation or lost with the heap's memory;
-  // RearmSpare tries to replace it after a later free.
+  // An enabled spare with no block was used up by an allocation, was lost with the heap's memory,
+  // or could not be had back after a HEAP_set_spare that failed; RearmSpare tries to replace it
+  // after a later free.
   return heap->spare.enabled && heap->spare.block != nullptr ? 1 : 0;
 }
 
